kplist and kpclimagelist each carry their own copy of the same rules: which client is meant when none is named, how a policy type is read and refused, and how a failed write to standard output or an empty result becomes an exit status. The start and end times and the depth repeat the same number check as well. A change to one copy can easily miss the others, and the two programs would then disagree. Please have these rules stated once and shared, with option handling, messages, exit statuses and output exactly as they are today.

The two entry points answer different questions, but they begin and end in much the same way. Both fill an ImageFilter with a client and a policy type taken from the command line, and both finish by flushing standard output and turning the outcome into a kpstatus value. At present each function writes those steps out for itself. The option names and the program name differ between the copies, while the rules behind them do not.

The most repeated rule is the one for numbers. A start time, an end time, a policy type and a depth are all handled the same way: if the option is present and parse_int refuses its text, usage_error prints "bad", the kind of value and the text itself, and the program stops. This pattern appears five times, because the policy type is read in both programs. parse_int does not reduce the repetition, since it only forwards to kp_parse_time and leaves the presence test and the message to each caller.

The copies also differ in form, which makes them harder to compare. read_range uses the comma operator to drop the result of usage_error and return kpstatus::BAD_DATE, and it needs a comment to explain that. The policy type and the depth return the result of usage_error directly, and its declaration promises that this is kpstatus::USAGE. The real difference is just which status a bad value produces, so I want that to be an explicit argument.

I therefore introduce read_number, which takes the option, the words that describe the value, the variable to fill and the status for a bad value. It returns 0 when the option is absent or when kp_parse_time accepts the text. Otherwise it calls usage_error as a plain statement and returns the given status. parse_int then has no job left, so I fold it away and keep the useful part of its comment, namely that every one of these numbers goes through the same parser.

read_range keeps its signature and its meaning. It still sets given first, from the presence of either option, so a bound whose text fails to parse still counts as given. After that it reads the start and then the end through read_number, with BAD_DATE for both. The order matters when both texts are bad, because only the start time is reported, and that stays true because the function returns before it looks at the end.

The client and the policy type always travel together, so a second helper, read_client_and_type, fills both fields of the filter. It takes the two option names because kplist uses "-C" and "-t" while kpclimagelist uses "-client" and "-ct". I keep the conditional expression for the client rather than passing local_client_name() as the default of args.get. That default would be evaluated even when the user names a client, and the present code does not look up the host's name in that case.

The policy type needs a little care because the filter stores an int while the parser fills a long long. The helper starts a local variable from f.policy_type, reads into it and casts it back. When the option is absent, the value makes a round trip and is unchanged, so the filter's default of -1, meaning any type, survives. When the text is bad, the helper returns before the assignment, so the filter never receives whatever the parser may have left in the variable.

As an example, take kplist with "-t abc". Today the test on "-t" succeeds, parse_int fails, and the program prints the reason "bad policy type abc" with its usage text and returns 252. Under the new lines, read_number builds the same reason from "bad ", "policy type", a space and "abc", passes it to usage_error with the same program name and usage text, and returns kpstatus::USAGE, which is also 252. With "-ct abc", kpclimagelist takes the same path with its own name and usage text.

A date shows the other status. With "-e tomorrow" and no start option, read_range sets given to true, skips the start and fails on the end. The reason is "bad end time tomorrow" and the result is kpstatus::BAD_DATE, 108, both today and afterwards. The depth is the simplest case: without "-R" the variable keeps its 2, with "-R 5" it becomes 5, and with "-R deep" the reason is "bad depth deep" and the status is 252.

The endings repeat one rule in three shapes. kplist flushes, returns OPEN_FAILED on failure, and then chooses between OK and NOTHING_FOUND from lines > 0. The image list does the same with chosen.empty(). The likely-date branch squeezes the flush into a conditional expression with the test the other way round. I put the rule in finish_output, which takes whether anything was found, so the failed flush is always checked before the result is considered.

That precedence deserves to be stated in one place. If the listing is empty and the flush also fails, both listing endings return OPEN_FAILED, 12, rather than NOTHING_FOUND, 227, and finish_output keeps it so. In the likely-date branch a negative time has already returned NOTHING_FOUND before anything is printed, so passing true there is correct: once a date has been written, the only open question is whether the write succeeded.

I considered going further and sharing one function for the whole start of both programs, from parsing to opening the catalog. It does not fit well. The image type words in kpclimagelist have no counterpart in the lines that read kplist's depth, and the likely-date branch returns before that program reads its range. A common front end would need switches for each of these differences, and those would be harder to follow than two short functions that call small helpers.

All of the helpers belong in the file's unnamed namespace, because nothing outside needs them. The callers use only kplist_main and kpclimagelist_main, and both keep their signatures. No include has to be added, since usage_error, local_client_name, kp_parse_time and the statuses are already declared by headers the file uses. The comment about the comma operator goes away with the construct it explains, and the remark about buffered write errors moves to finish_output, where it covers every ending.

A test should pin down behaviour rather than the helpers. For each program I would check a bad policy type, a bad start time and a bad end time, comparing both the text on standard error and the status, and for kplist a bad depth as well. Two bad times at once should report only the start. Pointing standard output at a device that is always full would exercise the OPEN_FAILED ending, and a run without a policy type should still select images of any type.

@@ -37,10 +37,16 @@
     {"-t", true},      {"-X", false},      {"-d", true},          {"-e", true},
     {"-client", true}, {"-keyword", true}, {"-likelydate", false}};
 
-// Delegates to kp_parse_time, so the policy type and the depth are read by the same parser as the
-// times.
-bool parse_int(const std::string &s, long long &v) {
-    return kp_parse_time(s, v);
+// Reads the number given with opt into v; without opt, v keeps its value. The policy type and the
+// depth are read by the same parser as the times. A bad number is reported as "bad WHAT TEXT" with
+// the usage text, and bad_status is returned.
+int read_number(const KpArgs &args, const char *opt, const char *what, long long &v,
+                int bad_status, const char *prog, const char *usage) {
+    if (!args.has(opt) || kp_parse_time(args.get(opt), v)) {
+        return 0;
+    }
+    usage_error(prog, std::string("bad ") + what + " " + args.get(opt), usage);
+    return bad_status;
 }
 
 // The dates of the listing programs are seconds since the epoch.
@@ -49,17 +55,33 @@
     // given is set as soon as either bound is named, even when its text then fails to parse; a
     // bound left out keeps whatever value f already holds.
     given = args.has(start_opt) || args.has(end_opt);
-    if (args.has(start_opt) && !parse_int(args.get(start_opt), f.start)) {
-        // The comma operator lets usage_error print its message while its own return value is
-        // dropped and BAD_DATE is returned instead.
-        return usage_error(prog, std::string("bad start time ") + args.get(start_opt), usage),
-               kpstatus::BAD_DATE;
-    }
-    if (args.has(end_opt) && !parse_int(args.get(end_opt), f.end)) {
-        return usage_error(prog, std::string("bad end time ") + args.get(end_opt), usage),
-               kpstatus::BAD_DATE;
-    }
+    if (int st = read_number(args, start_opt, "start time", f.start, kpstatus::BAD_DATE, prog,
+                             usage)) {
+        return st;
+    }
+    return read_number(args, end_opt, "end time", f.end, kpstatus::BAD_DATE, prog, usage);
+}
+
+// Fills the client and the policy type of f. Without client_opt the client is this host's own
+// client name; without type_opt the policy type keeps the value f already holds.
+int read_client_and_type(const KpArgs &args, const char *client_opt, const char *type_opt,
+                         ImageFilter &f, const char *prog, const char *usage) {
+    f.client = args.has(client_opt) ? args.get(client_opt) : local_client_name();
+    long long type = f.policy_type;
+    if (int st = read_number(args, type_opt, "policy type", type, kpstatus::USAGE, prog, usage)) {
+        return st;
+    }
+    f.policy_type = static_cast<int>(type);
     return 0;
+}
+
+// Ends the output of a program and gives its exit status. Buffered write errors only show at the
+// flush, and they are reported as OPEN_FAILED whether or not anything was found.
+int finish_output(bool found) {
+    if (fflush(stdout) != 0) {
+        return kpstatus::OPEN_FAILED;
+    }
+    return found ? kpstatus::OK : kpstatus::NOTHING_FOUND;
 }
 
 // Opens the server and its catalog for reading. A server without a catalog
@@ -114,19 +136,13 @@
     ImageFilter f;
     f.archives = args.has("-A");
     f.keyword = args.get("-keyword");
-    // Without "-C" the listing is of this host's own client name.
-    f.client = args.has("-C") ? args.get("-C") : local_client_name();
-    long long v = 0;
-    if (args.has("-t")) {
-        if (!parse_int(args.get("-t"), v)) {
-            return usage_error("kplist", "bad policy type " + args.get("-t"), KPLIST_USAGE);
-        }
-        f.policy_type = static_cast<int>(v);
+    if (int st = read_client_and_type(args, "-C", "-t", f, "kplist", KPLIST_USAGE)) {
+        return st;
     }
     // Without "-R" the depth is 2.
     long long depth = 2;
-    if (args.has("-R") && !parse_int(args.get("-R"), depth)) {
-        return usage_error("kplist", "bad depth " + args.get("-R"), KPLIST_USAGE);
+    if (int st = read_number(args, "-R", "depth", depth, kpstatus::USAGE, "kplist", KPLIST_USAGE)) {
+        return st;
     }
     bool dates = false;
     if (int st = read_range(args, "-s", "-e", f, dates, "kplist", KPLIST_USAGE)) {
@@ -189,12 +205,8 @@
         fprintf(stderr, "kplist: %s\n", err.c_str());
         return kpstatus::NO_SERVER;
     }
-    // Buffered write errors only show at the flush, and they are reported as OPEN_FAILED.
-    if (fflush(stdout) != 0) {
-        return kpstatus::OPEN_FAILED;
-    }
     // A query that matched nothing returns NOTHING_FOUND rather than OK.
-    return lines > 0 ? kpstatus::OK : kpstatus::NOTHING_FOUND;
+    return finish_output(lines > 0);
 }
 
 // Maps the image type, client and policy type into an ImageFilter, then either prints one likely
@@ -220,14 +232,9 @@
     } else {
         return usage_error("kpclimagelist", "unknown image type " + type, KPCLIMAGELIST_USAGE);
     }
-    f.client = args.has("-client") ? args.get("-client") : local_client_name();
-    long long v = 0;
-    if (args.has("-ct")) {
-        if (!parse_int(args.get("-ct"), v)) {
-            return usage_error("kpclimagelist", "bad policy type " + args.get("-ct"),
-                               KPCLIMAGELIST_USAGE);
-        }
-        f.policy_type = static_cast<int>(v);
+    if (int st = read_client_and_type(args, "-client", "-ct", f, "kpclimagelist",
+                                      KPCLIMAGELIST_USAGE)) {
+        return st;
     }
     KpServer server;
     CatalogDb db;
@@ -246,7 +253,7 @@
             return kpstatus::NOTHING_FOUND;
         }
         printf("%lld\n", t);
-        return fflush(stdout) == 0 ? kpstatus::OK : kpstatus::OPEN_FAILED;
+        return finish_output(true);
     }
     bool dates = false;
     if (int st = read_range(args, "-d", "-e", f, dates, "kpclimagelist", KPCLIMAGELIST_USAGE)) {
@@ -277,9 +284,6 @@
         printf("%lld %lld %lld %lld %d %d %d %s %s\n", it->backup_time, it->expiration, it->files,
                it->kb, it->policy_type, it->schedule, 1, policy.c_str(), kw.c_str());
     }
-    if (fflush(stdout) != 0) {
-        return kpstatus::OPEN_FAILED;
-    }
-    // No matching image gives NOTHING_FOUND even though the flush succeeded.
-    return chosen.empty() ? kpstatus::NOTHING_FOUND : kpstatus::OK;
-}
+    // No matching image gives NOTHING_FOUND even when the flush succeeds.
+    return finish_output(!chosen.empty());
+}
